A cat whose destination turns out to be out of reach stops where its path ends and stands there for good, because its round goes on only after an arrival. A destination set through `ActualizarDestino`, as the pet bed does, can cause this, and the cat also keeps its running speed. We want a cat that has stood in one place for about four seconds while it should be walking to give that destination up, return to walking speed and go on to its next reachable route point. Time during which the agent is halted or switched off must not count.

The round in `MovimientoGeneral` has a single way forward. Each frame it asks `EnDestino(DestinoActual())`, and only when that is true does it restore the walking speed and look for the next route point. If the answer stays false, the loop just waits for the next frame, and nothing limits how often that repeats.

The search for route points already guards against this. `PuntoAlcanzable` checks each candidate, and the comment on `RutaPosible` says why a partial path is refused: the cat would halt short of the point and the round would not go on. That guard works only at the moment a point is chosen, and it covers only destinations that the round itself picks.

`ActualizarDestino` is also called from elsewhere. The pet bed calls `AumentarVelocidadDelGatoF` and then `ActualizarDestino` with a position of its own, and the latter passes it to `SetDestination` without testing the path. The agent's header says that an unreachable destination gives a partial path and that the agent stops at its end. The loop measures arrival against the agent's present destination, so such a target holds up the whole round. A route point that becomes unreachable after it was chosen probably ends the same way.

Take a cat sent to (15, 0, 7) whose path ends at (9, 0, 7), with a stopping distance of 0. The straight distance is 6 metres, and arrival needs roughly the stopping distance, so the present condition is false on every frame. The cat stands at (9, 0, 7) indefinitely. Its `speed` also stays at `velocidadCorrer`, because the only line in the loop that sets `velocidadCaminar` sits behind the same condition.

One remedy would be to test the path inside `ActualizarDestino` and refuse an incomplete one. That would change what callers get today, since a cat sent towards an unreachable place at least runs as far as it can, which is useful for a trap. It would also miss a path that breaks later. Checking `pathStatus()` in the loop would catch partial paths, but not a cat that stands still for some other reason. I therefore watch the symptom itself: the cat should be walking and is not getting anywhere.

The rule needs a little memory: the place where the cat was last seen to move, the destination at that moment, and the time since then. This state belongs to one run of the round, so a small class in the anonymous namespace, held as a local of the coroutine, is enough. `Ralentizacion` is already held by a sequence in the same way. The class declaration does not change, and the state disappears when the sequence ends.

A place counts as the same while the cat is within 0.25 metres of the noted one. At the walking pace of 0.9 metres per second the cat covers that distance in less than a third of a second, so a normal walk keeps renewing the note. With a patience of 4 seconds, only a pace below about 0.06 metres per second would be mistaken for standing still. A distance is also steadier than a velocity test, because a cat that jitters at the end of its path still counts as stuck.

A new destination must get its full time, so a change of destination also renews the note. I compare destinations with the same 0.25 metre tolerance instead of exact equality. The agent puts the requested point onto the mesh once the path is planned, and a tiny shift of that kind should not restart the clock. A target only a few centimetres from one that the cat is already failing to reach is, for this purpose, the same target.

Standing still is often intended. `Movimiento(false)` halts the agent, and `Morir` switches it off. The watch therefore counts only while the agent is active and not stopped, and it forgets its note otherwise. After `Movimiento(true)` the clock starts again from zero, so a long halt cannot add up to an abandoned destination. Without an agent nothing is counted either, which keeps the round waiting in that case as it does now.

Once the patience is used up, I treat the destination as if it had been reached: the walking speed comes back, the index steps on, and the first reachable point becomes the new destination. Trying the current point again first would seem kinder after a detour. However, if the current point is the very one the cat is stuck on and its path still looks complete, the cat would choose it again every time. Stepping first avoids that, and it is also what the round already does when a detour ends in an arrival.

For the cat at (9, 0, 7), the new lines accumulate `deltaTime` once the cat stays near the noted place. At 60 frames a second, about 240 frames pass before the watch returns true. The cat may have covered the last few centimetres after the note was made, so the moment is about four seconds after the halt, not exactly four. Then `speed` becomes `velocidadCaminar`, `_posicionActual` advances, and the agent receives a reachable point.

The search can still find nothing, for example when every candidate is cut off. The old destination then stays, as it does at present. After an arrival the search repeats on the next frame, because arrival is still true. After a give-up I clear the note, so the next search comes only after another full wait. That avoids planning up to `n` paths on each frame for a cat that is shut in.

Several comments have to change with the behaviour. The one on `RutaPosible` claims that the round would not go on, and the one on `AumentarVelocidadDelGato` says that there is no timer and that only an arrival ends the run. The description of the searches should also say that the current point may have been given up, and the note on `Movimiento` should mention that halted time is not held against the cat.

A test should send a cat to a position with only a partial path, let more than four seconds pass after it halts, and check that `DestinoActual` is a route point again and the speed is `velocidadCaminar`. A second test should call `Movimiento(false)` on a walking cat, wait well beyond four seconds, and find both the destination and `_posicionActual` unchanged. A third should give a long but reachable destination and check that the cat arrives there before the round resumes, since that is the case a careless threshold would break.

@@ -73,6 +73,53 @@
   Ralentizacion& operator=(const Ralentizacion&) = delete;
 };
 
+/// Game seconds a cat that should be walking may stay in one place before the round gives its
+/// destination up.
+constexpr float pacienciaAtasco = 4.0f;
+
+/// Metres from the noted place within which the cat still counts as standing there. At the walking
+/// pace of 0.9 it leaves that circle in less than a third of a second, so a walk that goes on never
+/// comes near the patience above, while a cat that jitters at the end of its path stays inside.
+constexpr float avanceMinimo = 0.25f;
+
+// Notices that the cat should be walking but gets nowhere, as at the end of a path that leads only
+// part of the way. Held as a local of MovimientoGeneral, which looks once a frame.
+class Atasco {
+ public:
+  // True once the cat has stayed near one place, with one destination, for the whole patience. It
+  // stays true on the following frames until Olvidar is called or the cat moves on.
+  bool Mirar(const engine::NavMeshAgent* agente, const engine::Vec3& posicion, const engine::Vec3& destino) {
+    // A halted or switched-off agent stands still on purpose. Its time is not counted, and the
+    // clock starts from zero when it walks again.
+    if (!agente || !agente->isActiveAndEnabled() || agente->isStopped()) {
+      Olvidar();
+      return false;
+    }
+    // The destination has the same tolerance as the place: the agent shifts a requested point a
+    // little when it puts it onto the mesh, and that is no new destination.
+    const bool sigueIgual = anotado_ && glm::distance(posicion, lugar_) <= avanceMinimo &&
+                            glm::distance(destino, destino_) <= avanceMinimo;
+    if (!sigueIgual) {
+      anotado_ = true;
+      lugar_ = posicion;
+      destino_ = destino;
+      parado_ = 0;
+      return false;
+    }
+    parado_ += engine::Time::deltaTime();
+    return parado_ >= pacienciaAtasco;
+  }
+
+  // Drops the note, so that the next look starts a full wait.
+  void Olvidar() { anotado_ = false; }
+
+ private:
+  bool anotado_ = false;
+  engine::Vec3 lugar_{0, 0, 0};
+  engine::Vec3 destino_{0, 0, 0};
+  float parado_ = 0;
+};
+
 }  // namespace
 
 void GT_Gato::Awake() {
@@ -160,7 +207,7 @@
 }
 
 // Only a complete path counts; one that leads part of the way is refused, or the cat would halt
-// short of the point and the round would not go on. Each call overwrites _ruta.
+// short of the point and stand there until the round gave it up. Each call overwrites _ruta.
 bool GT_Gato::RutaPosible(const engine::Vec3& posicion) {
   engine::NavMeshAgent* a = agente.Get();
   if (!a || !a->CalculatePath(posicion, _ruta)) return false;
@@ -187,9 +234,10 @@
 }
 
 // Runs the round until the cat dies. The first search tries the current point before stepping on,
-// so the cat starts where _posicionActual says; later searches step first, because the current
-// point has just been reached. Each search makes at most n tries, which keeps a round without
-// reachable points from looping forever within one frame.
+// so the cat starts where _posicionActual says; later searches step first, because the cat has just
+// reached its destination or given it up. Stepping first after giving up also keeps the cat from
+// choosing the point it is stuck on again while there is another. Each search makes at most n
+// tries, which keeps a round without reachable points from looping forever within one frame.
 engine::Sequence GT_Gato::MovimientoGeneral() {
   const int32_t n = static_cast<int32_t>(puntosDeRecorrido.size());
   if (n == 0) {
@@ -210,21 +258,27 @@
     if (_muerto) co_return;
   }
   ActualizarDestino(destino);
+  Atasco atasco;
   for (;;) {
     if (_muerto) co_return;
     // Arrival is measured against the agent's present destination, not the route point, so a
     // destination set through ActualizarDestino from elsewhere is walked to first and the round
     // resumes from there.
-    if (EnDestino(DestinoActual())) {
-      // Reaching a destination ends any run that AumentarVelocidadDelGato began.
+    const engine::Vec3 meta = DestinoActual();
+    // Such a destination is not tested for a complete path, and a path can also break after it was
+    // chosen. The cat then halts short of it, and the round goes on from where it stands.
+    const bool abandonada = atasco.Mirar(agente.Get(), transform().position(), meta);
+    if (abandonada || EnDestino(meta)) {
+      // Reaching a destination or giving it up ends any run that AumentarVelocidadDelGato began.
       if (engine::NavMeshAgent* a = agente.Get()) a->speed = velocidadCaminar;
+      atasco.Olvidar();
       bool hallado = false;
       for (int32_t intento = 0; intento < n && !hallado; ++intento) {
         SumarPuntoActual();
         hallado = PuntoAlcanzable(_posicionActual, &destino);
       }
-      // If no point can be reached, the old destination stays and the search is repeated on the
-      // next frame.
+      // If no point can be reached, the old destination stays. The search is repeated on the next
+      // frame after an arrival, and only after another full wait when the cat had given up.
       if (hallado) ActualizarDestino(destino);
     }
     co_await engine::NextFrame();
@@ -237,7 +291,7 @@
 }
 
 // True lets the agent walk and false halts it, the reverse of what SetStopped takes. The round
-// sequence keeps running while the agent is halted.
+// sequence keeps running while the agent is halted, but does not count that time as being stuck.
 void GT_Gato::Movimiento(bool agenteEnMovimiento) {
   if (engine::NavMeshAgent* a = agente.Get(); a && a->isActiveAndEnabled()) a->SetStopped(!agenteEnMovimiento);
 }
@@ -247,8 +301,8 @@
   StartSequence(AumentarVelocidadDelGato());
 }
 
-// There is no timer: the running speed lasts until the round sees the cat at its destination and
-// sets the walking speed again.
+// The run has no time limit of its own: it lasts until the round sees the cat at its destination,
+// or gives that destination up because the cat is stuck, and sets the walking speed again.
 engine::Sequence GT_Gato::AumentarVelocidadDelGato() {
   if (engine::NavMeshAgent* a = agente.Get()) a->speed = velocidadCorrer;
   co_return;
